Saving a profile replaces the old file atomically for other processes, but not across a power cut. The new text may still be only in the system's cache when it takes over the final name, so a crash at the wrong moment can leave an empty or partial file where a good one stood. Errors reported when the file is closed are also ignored, and save returns true. A successful save should replace the old file only after the new contents have been synced. A failed save must leave the old file alone and clean up its temporary one.

The save function already does most of what a careful replacement needs. It opens a temporary file beside the target, writes the whole text in a loop that copes with short writes, closes the descriptor and renames the temporary file over the old one. The comment there says that readers find either the old file or the new one. That is true for other processes while the system is running.

It does not hold across a crash. A successful write only means that the kernel has accepted the bytes, and nothing between the write loop and std::rename asks for them to be stored. The file system may record the rename before it stores the data of the temporary file. If power fails in between, the target name can refer to a file that is empty or cut short, and the old contents are gone too.

There is a second, smaller hole in the same stretch. The descriptor is closed with fd.reset(), which returns nothing, so an error from close is lost. Some network file systems report a failed write only at that point. In that case the present code goes on to rename a damaged file over a good one and returns true.

This matters because of what depends on the result. The code that stores the searched devices writes its board, module and port entries through this class and returns the result of file.save() directly. A true that stands for data still in memory is therefore passed on as a completed save, and the loss shows up only at the next start, when the entries are missing.

The order I need is write, sync, close, rename, and then a sync of the directory. The sync before the rename is the essential one: once the contents are stored, it no longer matters when the rename reaches the disk, because both files the name can refer to are whole. The directory sync afterwards makes the new name itself durable, so that a save which returned true is unlikely to be undone by a power cut a second later.

I considered opening the temporary file with O_SYNC instead. That would make each write wait, but it does nothing for the directory, and it gives me no single place to decide what an unsupported sync means. An explicit fsync works on both kinds of descriptor, so one helper, syncToDisk, serves the file and the directory. It goes through sysRetry like the other calls, so an interrupted fsync is repeated.

Not every file system implements fsync. Where it answers EINVAL or ENOTSUP, saving works today, and it would be wrong to start refusing it there. syncToDisk therefore counts those two errors as done, which leaves such file systems with the guarantee they have now. Any other error, such as EIO or ENOSPC, makes the save fail before the rename, so the old file stays in place.

For the directory I choose a weaker rule. By the time it is synced the rename has happened, so returning false would suggest that the old file is still there when it is not. The directory may also be writable and searchable but not readable, in which case opening it fails although the save itself succeeded. So syncDirectory makes the attempt and reports nothing. If it fails, a crash can at worst bring back the old file, and that file is whole.

Closing needs its own check. I release the descriptor from UniqueFd and call close on it directly, so the result can be tested and the destructor does not close it again. This is the one call that must not go through sysRetry: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. Since the sync has already succeeded or was not supported, I treat EINTR as closed.

With two more steps that can fail, the present style of calling unlink in each failure branch would need four copies of the same cleanup. I prefer a small guard that removes the temporary file in its destructor unless it has been dismissed after the rename. It is created only once the open has succeeded. If O_EXCL makes the open fail because something else sits at that name, the file does not belong to this save, and save returns without removing it, just as it does now.

As an example, take a profile at conf/bus.ini that holds the two lines "[ORVANE]" and "ORVANE=GOOD", saved by process 412. The text is 21 bytes, newlines included, and it goes to conf/bus.ini.tmp412. Under the present lines the rename follows the write and the close at once, and save returns true while the 21 bytes may exist only in memory. A power cut then can leave conf/bus.ini with 0 bytes. Under the new lines the rename waits until fsync has returned, so the name refers to the old contents or to all 21 bytes, and afterwards the directory "conf" is synced.

Now suppose that the disk reports EIO while those bytes are being stored. The present code never asks, so it renames the file and returns true. The new code gets the error from fsync, returns false, and the guard removes conf/bus.ini.tmp412, while conf/bus.ini keeps its old contents. The directory name also has two special forms: a bare "bus.ini" has to give ".", and "/bus.ini" has to give "/" and not an empty string.

The cost that a caller can notice is time, because save now waits for the device, which can take many milliseconds on a slow disk. I accept that, since a profile is small and is probably saved only when a configuration changes. The name of the temporary file, the 0600 mode, the open flags and the bytes written all stay as they are, so a saved profile reads exactly as before. The comment at the top of the source describes the save sequence, so it has to mention the wait as well.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Saving under a bare relative name and under a path with a directory should both return true and give the same text when loaded again. Saving to a path where the rename must fail, for instance because a directory has been created at the target name after loading, should return false and leave no temporary file beside it. The order of fsync and rename is best checked once by tracing the system calls.

@@ -2,7 +2,8 @@
  * Holds an INI-style file as a list of text lines, and reads and edits it there. The constructor
  * loads the file, each lookup searches the lines afresh, and writes change a single line or add
  * new ones, so comments, order and unknown entries survive. Nothing reaches the disk until save
- * writes the whole list to a temporary file and renames it over the old one. A load error blocks
+ * writes the whole list to a temporary file, waits until the disk has it and renames it over the
+ * old one, so that even a power cut leaves a whole file at the name. A load error blocks
  * saving, so a file that could not be read isn't replaced by an almost empty one.
  */
 #include "loomcan/platform/profile.h"
@@ -35,6 +36,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The directory that holds the file: "conf/bus.ini" gives "conf", "/bus.ini" gives "/" and a bare
+// "bus.ini" gives ".".
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 // Spaces around and inside the brackets don't count: " [ Bus ] " names the section "Bus".
@@ -102,6 +112,54 @@
     return "";
 }
 
+// write may take only part of the text, so the loop carries on from the count reached.
+bool writeAll(int fd, const std::string& text) {
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t n = sysRetry([&] { return ::write(fd, text.data() + written, text.size() - written); });
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the disk has what was written to an open file or directory. A file system without
+// this service answers EINVAL or ENOTSUP; saving must still work there, so that counts as done.
+bool syncToDisk(int fd) {
+    if (sysRetry([&] { return ::fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Some file systems report a failed write only here. Not retried on EINTR: the descriptor is gone
+// even then, and its number may already belong to another file.
+bool closeFile(UniqueFd& fd) {
+    return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
+// Makes a rename in the directory durable. Reports nothing: the rename has already happened, and
+// should it be lost in a crash, the old file is back in one piece. The directory may also be
+// writable without being readable, and then it cannot be opened here.
+void syncDirectory(const std::string& directory) {
+    UniqueFd fd(sysRetry([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.valid()) syncToDisk(fd.get());
+}
+
+// Removes the temporary file on every way out of save, unless dismissed after the rename.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& name) : m_name(name) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (m_armed) ::unlink(m_name.c_str());
+    }
+
+    void dismiss() { m_armed = false; }
+
+private:
+    const std::string& m_name;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 // A file that doesn't exist is no error: the object starts without lines and save can create the
@@ -185,29 +243,24 @@
     std::string text;
     for (const auto& line : m_lines) text += line + "\n";
     // The temporary file lies beside the target, so the rename stays within one directory and
-    // readers find either the old file or the new one.
+    // readers find either the old file or the new one. For this to hold after a power cut too, the
+    // text has to be on the disk before the rename.
     const std::string temporary = m_path + ".tmp" + std::to_string(::getpid());
     ::unlink(temporary.c_str());  // a leftover (or a link) at the name goes, never its target
     UniqueFd fd(sysRetry([&] {
         return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     }));
     if (!fd.valid()) return false;
-    // write may take only part of the text, so the loop carries on from the count reached.
-    for (std::size_t written = 0; written < text.size();) {
-        const ssize_t n = sysRetry([&] { return ::write(fd.get(), text.data() + written, text.size() - written); });
-        if (n <= 0) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // Closed before the rename, so the descriptor is done with before the file takes its final
-    // name.
-    fd.reset();
-    if (std::rename(temporary.c_str(), m_path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    // Only from here on is the file at that name ours to remove.
+    TemporaryGuard guard(temporary);
+    if (!writeAll(fd.get(), text)) return false;
+    if (!syncToDisk(fd.get())) return false;
+    // Closed before the rename, so that an error reported by close still leaves the old file in
+    // place.
+    if (!closeFile(fd)) return false;
+    if (std::rename(temporary.c_str(), m_path.c_str()) != 0) return false;
+    guard.dismiss();
+    syncDirectory(directoryOf(m_path));
     return true;
 }
 
